The effect generator gives no sign when part of a frame falls off its canvas. Blood drops, puff dust and spawn sparkles that land past the edge are clipped silently, so whoever tunes the spread, fall or rise sees a thinner sprite and cannot tell why. Please have the generator say on stderr, for each frame that is affected, how many of those shapes were cut or lost entirely, how far past the edge they reached and on which side. Frames that lose nothing should stay quiet, and the generated pictures must not change.

The three frame functions scatter small shapes at random positions and hand them straight to the canvas. `Canvas::Set` is documented as clipped, so whatever lies outside disappears without an error. That is the right behaviour for drawing, but it hides a tuning problem. A late blood or puff frame is meant to look thin because fewer shapes are drawn, and a frame that looks thin because shapes fell off the edge looks the same.

The numbers show that this can happen in blood. In frame 3, `spread` is 12, the fall term `frame * frame * 0.6f` is 5.4, and there are 9 drops. A drop thrown straight down at full spread has its centre at 12 + 9.6 + 5.4 = 27 on a canvas 24 pixels high. With a radius of 1 it covers 26 to 28 and is lost completely. Today nothing is said about it. With the new code, if that is the only drop that crosses an edge, stderr gets "effects: blood frame 3: of 9 drops, 0 cut and 1 lost, up to 4.0 px past the bottom edge".

The spawn sparkles have the same weakness at the top. Their height is `rng.Range(4, 62) - frame * 6`, so in frame 3 it can go down to -14. A roll of 4.5 gives -13.5, which truncates to row -13. The sparkle occupies rows -13 and -12, so none of it is drawn. A roll of 16.4 gives -1.6, which truncates to -1, and only its lower pixel survives, on row 0. The first should count as lost and the second as cut. Puffs can cross the top too, because the cloud grows to a radius of 10.5 in frame 3 while also moving up by 3.

I want the count taken where each shape is placed, because that is the only point where its intended position is known. Checking the finished canvas for painted border pixels would be shorter, but it cannot see a shape that is wholly outside, and it cannot tell a drop that just touches the border from one that was cut. So a small `EdgeTally` takes a bounding box per shape and sorts it into inside, cut or lost. It also remembers the furthest reach past any edge, because a count alone does not tell the author whether to change the spread, the fall or the rise.

The main risk is the random sequence. All draws in a frame come from one `Rng`, so an extra draw or a swapped order would change the pictures. The radius of a drop is drawn today inside the `FillCircle` call, after the colour has taken its value. I need that radius for the bounding box, so I store it in a local, and it has to come after `red` in blood and after `grey` in the puff. The puff centre also moves into locals, with the same expressions and no random draw involved. The sparkle pixels are set exactly as before.

The puff loop skips some of its 60 candidates once `keep` drops below 1. The tally sits after that `continue`, so the total in the message is the number of dust circles actually drawn. Counting skipped candidates would make the loss look smaller than it is.

I leave the fixed shapes out of the tally. The blood core has a radius of at most 4.5 around the centre, the bright puff core has a radius of 3, and the floor glow is centred at 62 with a half-height of 2, so it ends exactly at the canvas height of 64. None of them depends on a random position. For circles the figure is geometric: a circle that reaches a fraction of a pixel past the edge counts as cut even if rasterising it would lose no pixel there. I accept that for a tuning aid, and the printed distance makes such a case easy to recognise.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It is one line per affected frame, and `Report` returns early when nothing was cut or lost, so clean frames add no noise. Because the seeds are fixed, the same lines appear on every run until someone changes the art. Clipping stays a report and not a failure, since a few lost sparkles may well be acceptable.

A test should pin down that the pixels returned by `MakeEffects` are the same as before for all three effects, which guards the order of the random draws. With stderr captured, it should also find no line for spawn frame 0, whose sparkles start between rows 4 and 62 and between columns 6 and 42, and so stay inside the 48 x 64 canvas. Any line for blood frame 3 must give a total of 9 drops.

@@ -1,11 +1,48 @@
 // Hit effects, four frames each: blood (kind 0) and bullet puffs (kind 1)
 // float at chest height and are 24 x 24; the spawn flash (kind 2) stands on
 // the floor as a 48 x 64 column of light.
+// Scattered shapes that cross the canvas edge are reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/assets.h"
 
 namespace {
+
+// Tells the art author what a frame loses at the canvas edge, where drawing
+// is clipped silently. Works on the bounding boxes of the shapes, in pixels.
+struct EdgeTally {
+  int total = 0;
+  int cut = 0;            // partly outside the canvas
+  int lost = 0;           // wholly outside
+  float worst = 0;        // furthest reach past any edge
+  const char* side = "";  // the edge crossed there
+
+  // The shape covers x0..x1 by y0..y1, upper ends exclusive.
+  void Add(const Canvas& c, float x0, float y0, float x1, float y1) {
+    const float w = float(c.width()), h = float(c.height());
+    ++total;
+    if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) ++lost;
+    else if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) ++cut;
+    Reach(-x0, "left");
+    Reach(-y0, "top");
+    Reach(x1 - w, "right");
+    Reach(y1 - h, "bottom");
+  }
+
+  void Reach(float past, const char* name) {
+    if (past <= worst) return;
+    worst = past;
+    side = name;
+  }
+
+  // One line for a frame that loses something, none otherwise.
+  void Report(const char* effect, int frame, const char* shapes) const {
+    if (cut + lost == 0) return;
+    std::fprintf(stderr, "effects: %s frame %d: of %d %s, %d cut and %d lost, up to %.1f px past the %s edge\n",
+                 effect, frame, total, shapes, cut, lost, worst, side);
+  }
+};
 
 // Drops thrown out from the centre; `spread` grows with the frame while the
 // drops thin out. Drops fall a little as the frames advance.
@@ -15,12 +52,16 @@
   const float spread = 3.0f + frame * 3.0f;
   if (frame < 2) FillCircle(c, 12, 12, 4.5f - frame * 1.5f, RgbOf(0x9A0A0A));
   const int drops = 18 - frame * 3;
+  EdgeTally edge;
   for (int i = 0; i < drops; ++i) {
     const float a = rng.Range(0, 6.283f), r = rng.Range(0.3f, 1.0f) * spread;
     const float x = 12 + r * std::cos(a), y = 12 + r * std::sin(a) * 0.8f + frame * frame * 0.6f;
     const Rgb red = Mix(RgbOf(0x6A0000), RgbOf(0xD02020), rng.Unit());
-    FillCircle(c, x, y, rng.Range(0.7f, 1.8f - frame * 0.2f), red);
+    const float size = rng.Range(0.7f, 1.8f - frame * 0.2f);
+    edge.Add(c, x - size, y - size, x + size, y + size);
+    FillCircle(c, x, y, size, red);
   }
+  edge.Report("blood", frame, "drops");
   return c;
 }
 
@@ -31,12 +72,17 @@
   Rng rng(400 + uint64_t(frame));
   const float radius = 3.0f + frame * 2.5f;
   const float keep = 1.0f - frame * 0.22f;
+  EdgeTally edge;
   for (int i = 0; i < 60; ++i) {
     const float a = rng.Range(0, 6.283f), r = std::sqrt(rng.Unit()) * radius;
     if (rng.Unit() > keep) continue;
     const Rgb grey = Mix(RgbOf(0x6A6660), RgbOf(0xC8C4BC), rng.Unit());
-    FillCircle(c, 12 + r * std::cos(a), 12 + r * std::sin(a) - frame, rng.Range(1.0f, 2.2f), grey);
+    const float x = 12 + r * std::cos(a), y = 12 + r * std::sin(a) - frame;
+    const float size = rng.Range(1.0f, 2.2f);
+    edge.Add(c, x - size, y - size, x + size, y + size);
+    FillCircle(c, x, y, size, grey);
   }
+  edge.Report("puff", frame, "dust circles");
   if (frame == 0) {
     FillCircle(c, 12, 12, 3, RgbOf(0xFFE080));
     FillCircle(c, 12, 12, 1.5f, RgbOf(0xFFFFE0));
@@ -61,13 +107,16 @@
       c.Set(x, y, Mix(RgbOf(0x2A80E0), RgbOf(0xE8F8FF), (1 - d) * fade));
     }
   Rng rng(500 + uint64_t(frame));
+  EdgeTally edge;
   for (int i = 0; i < 10 + frame * 8; ++i) {
     const float x = 24 + rng.Range(-18, 18), y = rng.Range(4, 62) - frame * 6;
     const Rgb spark = Mix(RgbOf(0x80D0FF), RgbOf(0xF0FFFF), rng.Unit());
+    edge.Add(c, int(x), int(y), int(x) + 2, int(y) + 2);
     c.Set(int(x), int(y), spark);
     c.Set(int(x) + 1, int(y), Scale(spark, 0.8f));
     c.Set(int(x), int(y) + 1, Scale(spark, 0.8f));
   }
+  edge.Report("spawn", frame, "sparkles");
   FillEllipse(c, 24, 62, 6 + w * 1.2f, 2, RgbOf(0xB0E8FF));   // glow on the floor
   return c;
 }
